The access test for saves that cannot keep the owner or group starts a separate child process for each open it tries, so every user costs four across the two looks. Make it need fewer processes, while still naming who gained reading or writing.

The test looks at every entry of `everyone` twice, once before the save and once after it, and each look calls `mayOpenAs` with `O_RDONLY` and again with `O_WRONLY`. `mayOpenAs` forks a child, drops to the given user and group, tries one open and reports yes or no through its exit code. That makes four forks per user for each parameter of the test. The forks and waits are probably most of the test's cost, since the file itself is tiny.

The two opens of one look need the same identity and the same path, so a single child can try both. An exit code has room for both answers, so I let the child return 4 for reading and 2 for writing, as in a file mode. A local lambda suits this, because `Who` is local to the test and `path` is at hand. I leave `mayOpenAs` alone, since other tests probably rely on its yes or no result. One child for all users together would not work: once it has given up root, it cannot become the next user. Neither open creates or truncates the file, so trying both in one process does not alter what is being measured.

The comparison becomes a mask: `gained` holds the bits present after the save that were absent before. Take a user who falls under "others" on a file that goes from 0646 to 0644. Today the pairs are (true, true) and then (true, false), and both `EXPECT_LE` checks pass. With the bits, 6 becomes 4, `gained` is 0, and both checks pass as well. If a faulty save took such a user from 4 to 6, `gained` would be 2 and only the "gained writing" check would fail, as it does now.

Packing the answers raises one risk: a child that never ran its opens must not be read as a user without access, because after the save that would pass silently. The child therefore exits with 8 when it cannot take on the identity, and the parent expects a successful fork, a normal exit and a code below 8. The save itself already runs under a dropped identity through `runAs`, so this expectation should ask nothing new of the environment. No new case is needed, because the existing parameters exercise both bits.

@@ -224,9 +224,23 @@
     const std::string path = dir.file("t.csv", Original);
     ASSERT_EQ(::chown(path.c_str(), c.owner, Bob), 0);
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-    std::vector<std::pair<bool, bool>> before;
+    // What `w` may open the file for, as the bits of a mode (4 to read, 2 to
+    // write). One child process tries both; it exits with 8 if it cannot.
+    const auto accessOf = [&path](const Who& w) -> mode_t {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (::setgroups(0, nullptr) != 0 || ::setgid(w.gid) != 0 || ::setuid(w.uid) != 0)
+                std::_Exit(8);
+            std::_Exit((::open(path.c_str(), O_RDONLY) >= 0 ? 4 : 0) | (::open(path.c_str(), O_WRONLY) >= 0 ? 2 : 0));
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(child > 0 && WIFEXITED(status) && WEXITSTATUS(status) < 8) << w.role << " could not be tried";
+        return WEXITSTATUS(status);
+    };
+    std::vector<mode_t> before;
     for (const Who& w : everyone)
-        before.emplace_back(mayOpenAs(w.uid, w.gid, path, O_RDONLY), mayOpenAs(w.uid, w.gid, path, O_WRONLY));
+        before.push_back(accessOf(w));
     runAs(Saver, Saver, [&] {
         CSVDBS s;
         CHILD_CHECK(loadFrom(s, path));
@@ -237,8 +251,9 @@
     EXPECT_EQ(modeOf(path), c.after);
     for (std::size_t i = 0; i < everyone.size(); ++i) {
         const Who& w = everyone[i];
-        EXPECT_LE(mayOpenAs(w.uid, w.gid, path, O_RDONLY), before[i].first) << w.role << " gained reading";
-        EXPECT_LE(mayOpenAs(w.uid, w.gid, path, O_WRONLY), before[i].second) << w.role << " gained writing";
+        const mode_t gained = accessOf(w) & ~before[i];
+        EXPECT_EQ(gained & 4, 0u) << w.role << " gained reading";
+        EXPECT_EQ(gained & 2, 0u) << w.role << " gained writing";
     }
 }
 
